The test that checks that the shared build follows a changed configuration has blind spots. It switches `lastWindowed` and `general.fullscreen` in the same step, so if the comparison forgets one of them, the other hides it. The window button, cartridge mode and folder, serial bridge, keyboard choice, the IDE and SCSI disks, the slot cards the disks depend on, the system text and the Hexbus box are never changed at all. Please have the test change each of these by itself, and say which change was missed when it fails. Otherwise a stale preview can pass unnoticed.

The test walks through a list of changes on one configuration. For each step it asks `derived` for the command before the change, applies the change, builds the expected line directly with `launch::buildCommand`, and compares that with what `derived` now returns. It can only catch a field missing from the comparison if that field is the sole difference between the two configurations.

The window step breaks that condition. `f.lastWindowed = !(f.general.fullscreen = false)` sets `fullscreen` to false and `lastWindowed` to true at once. Suppose the comparison in `Configuration` left out `lastWindowed`. The `general` part would still differ because of `fullscreen`, the command would be built again, and the test would pass. The reverse case is hidden in the same way.

The two were presumably combined because of the starting point. The window option keeps its last value only while neither window button is checked. The base setup has `fullscreen` checked, so changing `lastWindowed` alone would leave the line as it was, and the check that `expected != before` would fail. Clearing `fullscreen` alone would not help either, since with `lastWindowed` still false there is no `-window` to show.

So I clear `fullscreen` before the list starts and then change one field per step. With everything false the line has no `-window`. `windowed = true` adds it and `windowed = false` takes it away. `lastWindowed = true` adds it again, and `fullscreen = true` removes it. If the comparison missed `lastWindowed`, `derived` would now return the line without `-window` while the expected line has it, and `QCOMPARE` would fail.

The other weakness is simple absence. `GeneralForm` and `HardDisks` each have their own comparison over many members, and a single changed member per struct says nothing about the rest. In the general part I add the cartridge mode, the cartridge folder, the serial bridge and the keyboard choice. The folder needs a cartridge that is a file, because a bare name such as `parsec` is printed without one. A second field therefore gets `chess.rpk` first, after the mode has become `Multi`. Setting the folder to `/c` then gives `/c/chess.rpk`. The serial bridge relies on the RS232 card that the setup puts in slot 3, so its step has to come before the `offers` step, which leaves slot 3 offering only `tipi`.

For the hard disks, the options depend on the cards stored in `f.disks` as well as on the image paths. I put the IDE card in slot 7 in the setup, both in the slot table and in `disks.slot7Card`. Giving `ide[2]` the path `/ide2.chd` then adds an option for that disk. Changing only `slot7Card` to the SCSI card takes the IDE disk out of the command, and `scsi[2]` can then bring in a SCSI disk. Finally `slot8Card` stops naming the HFDC card, so the disk `/h1.chd` set earlier goes as well. After the `slot7Card` step the slot table still holds the IDE card; that mismatch is deliberate, since changing both would bring back the masking I am removing.

The system text is separate from `srom`, and the present list changes only `srom`. I change `general.system` after it, to the text of the system whose driver is `ti99_232`, looked up with `machine::systemBySrom`. That system's command has no `-uimodekey`, so the key chosen earlier disappears from the line. This step belongs at the end, because the steps before it rely on options of the first system. It also makes room for `floppy.hexbusFloppy`, which puts the Hexbus unit into that system's command.

I considered comparing `Configuration` values directly with `==`, one member at a time. That would test the comparison without a builder, but it would no longer show that each change matters to the command, which is what the existing `expected != before` check guarantees. Keeping the list and making its steps narrower preserves both checks.

A failure should also say which step it belongs to. The first check reports the index `i`, but the final `QCOMPARE` prints only two long lines. I prefix both sides with the index, so the failure still shows the two commands and now also the step number. The prefix is identical on both sides, so it cannot turn a mismatch into a match.

No program behaviour changes here; only the test becomes stricter. The outcomes I rely on are ones the builder already promises for these options. Any step that does not alter the command would be caught by the existing check rather than passing silently. Wherever some other step in the list sets a switch together with its value, I leave it alone, because isolating those switches probably needs a closer look at how the builder reads them.

@@ -353,13 +353,25 @@
     ti994a(x);
     x.slot(3, rs232);
     x.controller(machine::hfdcCard);
+    // Neither window button is checked at the start: only then does the last window option count, so
+    // that a step can change it alone. The IDE card waits in slot 7 for the hard disk steps.
+    x.f.general.fullscreen = false;
+    x.slot(7, machine::ideCard);
+    x.f.disks.slot7Card = machine::ideCard;
     launch::DerivedCommand derived;
     // The changes pile up on one configuration, so their order matters: a TIPI card has to be in
     // slot 4 before its step can show, and an image has to be set before a new disk folder can
     // alter its path.
     const std::vector<std::function<void(launch::Configuration &)>> changes = {
         [](auto &f) { f.ss8 = machine::tiFdcCard; },
-        [](auto &f) { f.lastWindowed = !(f.general.fullscreen = false); },
+        // The window fields change one at a time. With two in one step, a comparison that missed one of
+        // them would still see the other, and the command would be built again all the same.
+        [](auto &f) { f.general.windowed = true; },
+        // Unchecked again, so that the last window option is in force for the next step.
+        [](auto &f) { f.general.windowed = false; },
+        [](auto &f) { f.lastWindowed = true; },
+        // Fullscreen takes -window out although the last window option was windowed.
+        [](auto &f) { f.general.fullscreen = true; },
         [](auto &f) { f.executable = "/opt/mame"; },
         [](auto &f) { f.slotCard[5] = "Horizon 4000 Ramdisk"; },
         [](auto &f) {
@@ -379,14 +391,33 @@
         },
         [](auto &f) { f.printJob = "/p/printjob2.txt"; },
         [](auto &f) { f.general.uiKey = "HOME"; },
+        [](auto &f) { f.general.cartMode = "Multi"; },
         [](auto &f) { f.general.cartField[1] = "parsec"; },
+        // The cartridge folder goes in front of files alone, so a file has to be there before the
+        // folder can show.
+        [](auto &f) { f.general.cartField[2] = "chess.rpk"; },
+        [](auto &f) { f.general.cartFolder = "/c"; },
+        // The bridge needs the RS232 card, which slot 3 holds until the offers change.
+        [](auto &f) { f.general.serialBridge = true; },
+        [](auto &f) { f.general.emulatedKeyboard = false; },
         [](auto &f) { f.general.joystick = "Mechatronics Mouse"; },
         [](auto &f) { f.floppy.image[2] = "b.dsk"; },
         [](auto &f) { f.floppy.type[2] = "35dd"; },
         [](auto &f) { f.floppy.diskFolder = "/other"; },
         [](auto &f) { f.disks.hfdc[1] = "/h1.chd"; },
+        // The hard disk options are built from the cards named in f.disks. The slot table keeps its
+        // own cards here, since changing both would hide a missed one.
+        [](auto &f) { f.disks.ide[2] = "/ide2.chd"; },
+        [](auto &f) { f.disks.slot7Card = machine::scsiCard; },
+        [](auto &f) { f.disks.scsi[2] = "/scsi2.chd"; },
+        // Without the HFDC card its disk leaves the command.
+        [](auto &f) { f.disks.slot8Card = machine::tiFdcCard; },
         [](auto &f) { f.offers.slotOptions.insert("ioport:peb:slot3", {"tipi"}); },
         [](auto &f) { f.srom = "ti99_4qi"; },
+        // The system's text decides the command group whatever the driver is. It changes last, as the
+        // steps above need options that this group leaves out; the Hexbus unit is one that it has.
+        [](auto &f) { f.general.system = machine::systemBySrom("ti99_232")->display; },
+        [](auto &f) { f.floppy.hexbusFloppy = true; },
     };
     launch::Configuration f = x.f;
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -397,7 +428,10 @@
         // Built directly, without derived, so the expected line cannot be stale itself.
         const QString expected = launch::buildCommand(f).command.line();
         QVERIFY2(expected != before, qPrintable(QString::number(i))); // each change reaches the command
-        QCOMPARE(derived.of(f).command.line(), expected);
+        // The step's number stands in front of both lines, so a failure tells which change was missed.
+        const QString step = QString::number(i) + ": ";
+        const QString shared = step + derived.of(f).command.line();
+        QCOMPARE(shared, QString(step + expected));
     }
 }
 
